Photos taken with a phone held upright are often stored sideways, with an Exif orientation in the JPEG that tells viewers to turn them. The size we read for such a file is the stored one, so a portrait picture is described as landscape, and width and height disagree with what people see when they open it.

When a JPEG's Exif data asks for a quarter turn, mirrored or not, please give width and height as the picture is shown. JPEGs without a usable orientation, and PNGs, should keep the size they get today. Nothing should be decoded for this.

The JPEG reader walks the segments from the start of the file until it meets a frame marker, then takes height from offset 3 and width from offset 5 of that segment. Every other segment that carries a length, except the start of scan (0xDA), which ends the walk, is stepped over by adding `length` to `at`. An APP1 segment, marker 0xE1, is skipped like the rest, and that is where Exif data lives. So the result describes the stored pixel grid, and the orientation that a viewer applies on top of it is lost.

Take a portrait photo stored as 4000 by 3000 with orientation 6. The frame header holds 0x0BB8 for the height and 0x0FA0 for the width. The present lines return width 4000 and height 3000, although a viewer that honours the orientation shows a picture 3000 wide and 4000 high. With the new lines the APP1 segment is read on the way, the quarter turn is remembered, and the two numbers are swapped once the frame header supplies them, which gives width 3000 and height 4000.

The walk already does most of the work, because it knows where each segment starts and how long it is. I only need to look inside APP1 payloads as they go past and keep one flag, `sideways`. A second pass over the bytes in `image_header` would repeat the marker handling for no gain. Leaving the correction to callers is worse: `ImageHeader` carries only a format, a width and a height, so the feed check and the document window, which both go through `image_file_header`, would have to parse the file again themselves.

Exif data is a small TIFF structure behind the six bytes "Exif" and two zeros. The prefix has to be checked, because XMP metadata also uses APP1. After it come the byte order, "II" or "MM", the number 42, and the offset of the first directory. Cameras write both byte orders, so `big_endian` alone is not enough. I add a `little_endian` beside it with the same parameters, and a local lambda picks between the two, so that the directory code is written once.

Orientation is tag 0x0112, stored as one SHORT, which means type 3 and count 1, at the start of the entry's value field. In big-endian form the entry for the example reads 01 12 00 03 00 00 00 01 00 06 00 00. Reading two bytes at offset 8 of the entry gives 6 there, and it also gives 6 for the little-endian entry, whose value field starts 06 00. Values 5 to 8 are the quarter turns, with and without mirroring. Values 1 to 4 leave the sides where they are, so for the size they mean the same as having no orientation at all.

The offsets in this data come from the file, so each one is checked before it is used. The TIFF part must have at least 8 bytes, which also makes the subtraction in `tiff.size() - 2` safe. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must fit entirely before any of it is read. The entry count is a 16-bit number, so the loop is bounded even if the count is nonsense.

When any of those checks fails, the answer is simply that the sides are not swapped. I do not want damaged metadata to make the whole header count as damaged, since the frame header can be perfectly good, and today such a file yields its stored size. That stays so: a JPEG with a broken Exif block and a sound frame header still gets its stored width and height.

The slice passed to the Exif reader starts at `at + 2` and runs for `length - 2` bytes. The check just above rejects a length below 2, so that subtraction cannot wrap. The earlier check on `at + 2 > bytes.size()` means the slice starts at the end of the bytes at the latest, which `substr` accepts, and `substr` cuts the slice short if the segment runs past the end. In that last case the walk cannot reach a frame header anyway, so the size remains 0 by 0.

For callers, the visible difference is that width and height trade places for JPEGs with a quarter turn. A square picture reads the same either way, and so does a test that looks only at the shorter or longer side. How the two callers use the numbers still has to be checked, but a size shown to a user is probably best given as the picture appears. I put a comment over `jpeg_header` saying that the size is the shown one, so the meaning is stated where the swap happens.

Tests should pin down a 4000 by 3000 frame with orientation 6 in both byte orders, expecting 3000 by 4000, and the same frame with orientation 3, expecting no swap. Orientations 5 and 8 cover the ends of the range. An APP1 segment without the Exif prefix, a directory offset beyond the segment, and an entry count larger than the data should each give the stored size.

@@ -3,6 +3,7 @@
 #include "core/file_io.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace qp {
 
@@ -12,6 +13,13 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < count; ++i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
     return v;
 }
 
@@ -35,8 +43,49 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// True when the payload of an APP1 segment is Exif data whose orientation turns the picture by a
+// quarter, so that its stored width is shown as its height. Damaged data turns nothing.
+bool exif_swaps_sides(std::string_view payload) {
+    constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+    if (!payload.starts_with(kExifPrefix))
+        return false;
+    // A TIFF header follows: byte order, the number 42, the offset of the first directory.
+    const std::string_view tiff = payload.substr(kExifPrefix.size());
+    if (tiff.size() < 8)
+        return false;
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM"))
+        return false;
+    const auto number = [&](std::size_t at, std::size_t count) {
+        return little ? little_endian(tiff, at, count) : big_endian(tiff, at, count);
+    };
+    if (number(2, 2) != 42)
+        return false;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return false;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count, then the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            return false;
+        if (number(entry, 2) != 0x0112) // the orientation tag
+            continue;
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) // not a single SHORT
+            return false;
+        // 5 to 8 are the quarter turns, mirrored or not.
+        const std::uint32_t orientation = number(entry + 8, 2);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// The size is the one the picture is shown with: the frame header's, with its sides swapped when
+// Exif data before it asks for a quarter turn.
 ImageHeader jpeg_header(std::string_view bytes) {
     ImageHeader h{ImageFormat::Jpeg, 0, 0};
+    bool sideways = false;
     std::size_t at = 2;
     while (at + 1 < bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF)
@@ -56,12 +105,17 @@
         const std::size_t length = big_endian(bytes, at, 2);
         if (length < 2)
             return h;
+        // APP1 holds Exif data, or other metadata such as XMP.
+        if (marker == 0xE1 && exif_swaps_sides(bytes.substr(at + 2, length - 2)))
+            sideways = true;
         if (is_frame_marker(marker)) {
             // Length, sample precision, then height and width.
             if (length < 7 || at + 7 > bytes.size())
                 return h;
             h.height = static_cast<int>(big_endian(bytes, at + 3, 2));
             h.width = static_cast<int>(big_endian(bytes, at + 5, 2));
+            if (sideways)
+                std::swap(h.width, h.height);
             return h;
         }
         at += length;
